Text with soft hyphens (U+00AD) is laid out badly. The character is treated like any other, so it takes whatever glyph the font has for it, and a long word in a DT_WORDBREAK box is not broken where its author allowed a break. It runs past the edge instead.

Word wrapping should be able to break at a soft hyphen when the whole word does not fit, and show a hyphen at the end of that line. The hyphen should count in the line's width. Everywhere else, including DrawTextBox without DT_WORDBREAK and TextWidth, a soft hyphen should take no room and draw nothing.

ToCells turns decoded characters into cells and gives special treatment to one character only, the "&" prefix. A soft hyphen therefore becomes an ordinary cell with whatever advance and glyph the font supplies. The comment on the break rules says that Latin, Greek and Cyrillic break at blanks only, so the wrapping loop measures a word that contains soft hyphens as one piece. If that piece is wider than the limit and stands alone on its line, it stays whole.

The wanted behaviour has two halves. Where no break happens, the soft hyphen should leave no trace. Where the word has to be broken there, a real hyphen should appear, and the line's width should include it, because DT_CENTER, DT_RIGHT and DT_CALCRECT presumably all work from Line::width.

I could keep soft hyphens as cells and give them a zero advance. They would still go through font selection and shaping, their glyphs would have to be skipped when drawing, and "&" before one would mark an invisible cell. Taking them out in ToCells is cleaner: the cells then hold just what can be seen, and a parallel vector of flags records which cells a soft hyphen followed. Cell is declared in a header, so a separate vector also leaves that type alone. TextWidth probably builds its cells with ToCells too; the vector is an optional argument, so such a call needs no change and still loses the soft hyphens.

Because the "&" may now be separated from its character by a soft hyphen, ToCells has to remember a pending prefix rather than look at the next index. "&x" still marks x, "&&" still gives one plain "&", and a lone "&" at the end is still dropped. With a soft hyphen between "&" and x, x gets the mark.

Pen already knows the advances and is passed to both wrapping and drawing, so it is the natural owner of the flags and the hyphen's width. It can also find the cut: the last soft hyphen in the word at which the text so far plus a hyphen stays within the limit. The whole word has to be tried first, without any hyphen, because a word that fits needs none. Checking syllable by syllable would go wrong when a syllable fits but its hyphen does not, although a very narrow last syllable would have fitted.

Suppose every letter is 10 pixels wide and both the soft hyphen and the hyphen are 6. The word is "extra", a soft hyphen, then "ordinary", in a box 100 pixels wide. Today that is one line of 14 cells, 136 pixels wide, which overflows. With the change there are 13 cells totalling 130 pixels, which exceeds 100, so the cut after "extra" is tried: 50 plus 6 is 56, which fits. The lines are "extra-" at 56 pixels and "ordinary" at 80. In a box 130 pixels wide the word fits, so there is one line and no hyphen.

In a box 50 pixels wide, even "extra-" is too wide. If other words already stand on the line and no cut fits, the word moves to the next line, as it does today. If the word is alone there, I cut at its first soft hyphen anyway, since that overflows less than the whole word would; "extra-" is then 56 pixels wide and "ordinary" follows at 80. The present loop puts a moved word on the new line in one step. That has to become a fresh pass over the word with has_word cleared, so that the word can still be cut there. For a word without soft hyphens the fresh pass gives the same line.

A cut must not fall inside a glyph. A combining mark or the rest of a ligature usually has an advance of 0 of its own, so I refuse a cut before such a cell. A soft hyphen right before a blank has no effect, because cuts are only sought strictly inside a word.

Drawing needs care with right-to-left text. The hyphen belongs to the piece that ends the line in logical order, and it goes to the right of that piece at an even level and to its left at an odd one. Pieces drawn after it must shift by its width, so it advances x. An underlined font underlines the hyphen as well. I draw U'-' from the requested font, which almost any face has.

One consequence is worth knowing: a text made of nothing but soft hyphens now has no cells, so it is laid out as an empty text. Tests should pin down the cut with its width and line count under DT_CALCRECT, the unbroken word that fits, the narrow box, equal TextWidth with and without soft hyphens, and a prefix followed by a soft hyphen. They should take advances from the font rather than hard-code pixels.

@@ -24,6 +24,7 @@
   std::size_t begin;
   std::size_t end;
   int width;
+  bool hyphen = false;  // cut at a soft hyphen: a hyphen, part of `width`, ends it
 };
 
 struct Paragraph {
@@ -35,7 +36,7 @@
 bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
 
 // Latin, Greek, Cyrillic and their punctuation and symbols break at blanks
-// only, as the system the program's layouts come from did (so "ninety-nine"
+// only, soft hyphens apart, as the system the program's layouts come from did (so "ninety-nine"
 // stays whole); a break the line-breaking rules allow elsewhere is taken
 // where a character of any other script stands beside it.
 bool BreaksAtBlanksOnly(char32_t code) {
@@ -43,14 +44,21 @@
 }
 
 // "&x" marks x, "&&" is one plain "&", a lone "&" at the end is dropped.
-std::vector<Cell> ToCells(std::u32string_view codes, bool prefixes) {
+// Soft hyphens (U+00AD) become no cells; `hyphens` tells which cells one followed.
+std::vector<Cell> ToCells(std::u32string_view codes, bool prefixes,
+                          std::vector<bool>* hyphens = nullptr) {
   std::vector<Cell> cells;
   cells.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!prefixes || codes[i] != U'&') {
-      cells.push_back({codes[i], false});
-    } else if (++i < codes.size()) {
-      cells.push_back({codes[i], codes[i] != U'&'});
+  if (hyphens) hyphens->assign(codes.size(), false);
+  bool prefixed = false;
+  for (const char32_t code : codes) {
+    if (code == char32_t{0x00AD}) {
+      if (hyphens && !cells.empty()) (*hyphens)[cells.size() - 1] = true;
+    } else if (prefixes && !prefixed && code == U'&') {
+      prefixed = true;
+    } else {
+      cells.push_back({code, prefixed && code != U'&'});
+      prefixed = false;
     }
   }
   return cells;
@@ -80,8 +88,11 @@
 // expanded tab reaches the next stop, every 8 average character widths.
 class Pen {
  public:
-  Pen(const Font& font, const std::vector<Cell>& cells, const Runs& runs, bool expand_tabs)
-      : cells_(cells),
+  Pen(const Font& font, const std::vector<Cell>& cells, const std::vector<bool>& hyphens,
+      const Runs& runs, bool expand_tabs)
+      : hyphens_(hyphens),
+        hyphen_width_(font.Advance(U'-')),
+        cells_(cells),
         runs_(runs),
         expand_tabs_(expand_tabs),
         tab_width_(std::max(1, 8 * font.Metrics().average_char_width)) {}
@@ -98,7 +109,25 @@
     return x;
   }
 
+  int HyphenWidth() const { return hyphen_width_; }
+
+  // Where to cut the word [word, word_end) starting at x: at its last soft
+  // hyphen that leaves room for a hyphen within `limit`, else at its first if
+  // it is `alone` on the line; `word` if nowhere. Never before a cell without
+  // an advance of its own (a mark, the rest of a ligature).
+  std::size_t Cut(int x, std::size_t word, std::size_t word_end, int limit, bool alone) const {
+    std::size_t cut = word;
+    for (std::size_t i = word + 1; i < word_end; ++i) {
+      x += Advance(i - 1, x);
+      if (!hyphens_[i - 1] || Advance(i, x) == 0) continue;
+      if (x + hyphen_width_ <= limit || (alone && cut == word)) cut = i;
+    }
+    return cut;
+  }
+
  private:
+  const std::vector<bool>& hyphens_;
+  int hyphen_width_;
   const std::vector<Cell>& cells_;
   const Runs& runs_;
   bool expand_tabs_;
@@ -109,7 +138,8 @@
 // A word ends at a blank or where the line-breaking rules allow a break (so
 // Chinese breaks between characters, but never before its full stop). The blanks at a break are dropped, and
 // so are blanks that would pass the edge at the paragraph's end. A word
-// alone on its line stays there, however wide.
+// that does not fit is cut at a soft hyphen where it can be; one without,
+// alone on its line, stays there, however wide.
 void WrapParagraph(const std::vector<Cell>& cells, const Paragraph& paragraph, const Pen& pen,
                    int limit, std::vector<Line>& lines) {
   const std::size_t begin = paragraph.begin, end = paragraph.end;
@@ -136,7 +166,18 @@
     while (word_end < end && !IsBlank(cells[word_end].code) &&
            (word_end == word || !breaks_before(word_end)))
       ++word_end;
-    const int with_word = pen.Extend(pen.Extend(width, i, word), word, word_end);
+    const int word_left = pen.Extend(width, i, word);
+    const int with_word = pen.Extend(word_left, word, word_end);
+    const std::size_t cut =
+        with_word <= limit ? word : pen.Cut(word_left, word, word_end, limit, !has_word);
+    if (cut > word) {
+      const int cut_width = pen.Extend(word_left, word, cut) + pen.HyphenWidth();
+      lines.push_back({line_begin, cut, cut_width, true});
+      line_begin = i = cut;
+      width = 0;
+      has_word = false;
+      continue;
+    }
     if (with_word <= limit || (!has_word && word < word_end)) {
       width = with_word;
       has_word = has_word || word < word_end;
@@ -145,9 +186,9 @@
     }
     lines.push_back({line_begin, i, width});
     if (word == word_end) return;
-    line_begin = word;
-    width = pen.Extend(0, word, word_end);
-    i = word_end;
+    line_begin = i = word;
+    width = 0;
+    has_word = false;
   }
   lines.push_back({line_begin, i, width});
 }
@@ -222,7 +263,18 @@
     x += std::size_t(advance);
   }
   int x = 0;
+  const auto draw_hyphen = [&] {
+    font.Draw(surface, left + x, baseline, U'-', rgb);
+    if (underline)
+      backend::fonts::FillBar(surface, left + x, bar_top, left + x + pen.HyphenWidth(),
+                              bar_top + metrics.underline_thickness, rgb);
+    x += pen.HyphenWidth();
+  };
   for (const Piece& piece : VisualPieces(runs, line)) {
+    // The hyphen follows the line's last cell in reading direction.
+    const bool hyphen = line.hyphen && piece.end == line.end;
+    const bool leftwards = piece.run->level % 2 != 0;
+    if (hyphen && leftwards) draw_hyphen();
     if (piece.run->tabs) {
       for (std::size_t i = piece.begin; i < piece.end; ++i) x += tab_advances[i - line.begin];
       continue;
@@ -236,6 +288,7 @@
                                 bar_top + metrics.underline_thickness, rgb);
       x += glyph.advance;
     }
+    if (hyphen && !leftwards) draw_hyphen();
   }
 }
 
@@ -275,12 +328,14 @@
 
 int DrawTextBox(const GlyphSurface* surface, const Font& font, std::uint32_t rgb, bool underline,
                 std::string_view text, TRect& rect, unsigned format) {
-  const std::vector<Cell> cells = ToCells(rtl::DecodeText(text), (format & DT_NOPREFIX) == 0);
+  std::vector<bool> hyphens;
+  const std::vector<Cell> cells =
+      ToCells(rtl::DecodeText(text), (format & DT_NOPREFIX) == 0, &hyphens);
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
   const std::vector<Paragraph> paragraphs = Paragraphs(cells, single);
   const Runs runs = LayOut(font, cells, paragraphs, expand_tabs);
-  const Pen pen(font, cells, runs, expand_tabs);
+  const Pen pen(font, cells, hyphens, runs, expand_tabs);
   const std::vector<Line> lines =
       BreakLines(cells, paragraphs, pen, !single && (format & DT_WORDBREAK) != 0, rect.Width());
   const int line_height = font.Metrics().height;
